SyntheticProject::write() promises false plus a message on standard error when it fails, but it does not always keep that promise. A file that is only partly written fails silently, is still counted and stays on disk as a fragment. A regular file standing where a folder belongs is accepted as that folder. Calling write() again adds to the earlier totals. We want interrupted or partial writes completed where possible, every failure reported, unfinished files removed and not counted, and totals that describe the latest call, because benchmark figures rest on this tree.

The header states the contract of write(): it creates everything on disk, and it returns false with a message on standard error on failure. makeFolder and the open call in writeFile follow that contract, since both print the path and the strerror text before they return false. The part of writeFile after the open call does not. It compares the result of one ::write with content.size(), stores the comparison in ok, closes the descriptor and returns ok, and nothing is printed on the way.

That single comparison mixes two different situations. POSIX allows ::write to accept fewer bytes than it was given without any error, and the caller is then expected to continue with the remaining bytes. The present code treats such a short count exactly like a real error. A real error, such as a full disk, also ends in the same bare false, so whoever runs the benchmark learns neither which file failed nor why.

Two side effects make this worse. m_fileCount is incremented even when ok is false, and the comment there says so openly. The file was opened with O_TRUNC, so whatever the failed call managed to write is left on disk under a regular name. The tree then contains a fragment that fileCount() presents as a proper file.

Take a content of 10,241 bytes and a first ::write that accepts 4,096 of them. Today ok is false, m_fileCount goes up by one, a file of 4,096 bytes remains, and standard error stays empty. With a loop, the remaining 6,145 bytes are offered next. If they are accepted, the file is complete and writeFile returns true. If that second call fails with ENOSPC, the line "write", the path and the system's text for a full disk appear, the fragment is unlinked, and m_fileCount keeps its previous value.

I put the loop into a helper, writeAll, which returns 0 or an errno value. Returning the error number instead of a bool matters because writeFile still has to close the descriptor before it reports, and close may overwrite errno. EINTR is retried with the same pointer and length, because ::write returns -1 with EINTR only if it has taken no bytes. A return of 0 for a non-empty request is unlikely on a regular file, but it would make the loop spin forever, so I turn it into EIO.

The result of close deserves a check too. Some file systems, network ones in particular, delay the error of a write until the descriptor is closed, and the present code discards that result. I report it as a "close" failure, but only if writeAll succeeded, because the first error is the useful one. An EINTR from close is not treated as a failure. Retrying close would be wrong, since on Linux the descriptor is already released at that point and its number may belong to another file.

Removing the fragment is a deliberate choice. One could object that the path may have held an older file from a previous run, but O_TRUNC has already emptied that file by the time a write can fail, so unlinking destroys nothing that is still intact. On a full disk it also gives a little space back. I ignore the result of unlink, because the original failure has been printed by then and write() returns false anyway.

makeFolder has a different gap. It accepts EEXIST unconditionally, and EEXIST only says that something has that name. If src under the root is a regular file, mkdir fails with EEXIST, the condition is false, m_folderCount goes up and the function returns true. The trouble then surfaces later, probably as a "Not a directory" message about a path below src, or not at all if the shape asks for nothing inside that folder.

With the new condition, EEXIST counts as success only if ::stat says that the path is a directory. For the src example the user sees "mkdir", the path of src and the system's text for an existing file, and the folder is not counted. I use stat and not lstat on purpose. A symbolic link to a directory works as a folder today, and it should go on working. The errno of mkdir is saved before the stat call, so the message names the reason for the mkdir failure and not whatever stat has left behind.

The last problem is the totals. The two counters are members that start at 0 in the header and are only ever incremented in these functions, and the comment at the top says that the selected paths and their byte total are gathered along the way as well. Nothing at the start of write() resets them. If one call leaves m_fileCount at 6, a second call for the same tree leaves it at 12, although the disk still holds 6 files because each one was overwritten in place.

Clearing the four members at the start of write() fixes that, and for a single call on a new object it changes nothing, since they are already empty or zero. The alternative would be to refuse a second call, but makeFolder deliberately tolerates existing folders and the open flags allow existing files, so writing into the same root again is clearly meant to work. After a failed call the totals describe what was completed before the failure, which is more useful than zeros.

The message format stays as it is: the step, the path, and the strerror text. Since there are now four steps that can fail, I move the fprintf into one small function that takes the error number as an argument. The "mkdir" and "create" messages keep their wording, and "write" and "close" are new. All helpers go into the anonymous namespace, because the class declaration lives in the header and does not need to change.

I do not try to clean up files left over from an earlier run with a larger shape. Deleting unknown entries under a root that the caller chose is a much riskier behaviour than anything here. Folders created before a failure also stay in place, as they do today. The comment at the top of the source needs updating, because it says that makeFolder and writeFile count what they handle, and that is no longer precise.

A test should call write() twice on one object with a small shape and expect identical fileCount(), folderCount(), selectedBytes() and selectedPaths() after both calls. A second test should place a regular file named src in an otherwise empty root and expect false together with a folderCount() of 0. The partial write is harder to provoke. A low RLIMIT_FSIZE with SIGXFSZ ignored should do it, and the test can then check that the message appears, that the unfinished file is gone and that fileCount() leaves it out.

@@ -1,8 +1,10 @@
 /*
  * Builds a synthetic source tree on disk with POSIX calls. write lays out src/packageP/moduleM
  * with a larger Main.swift and small files in each module, then node_modules/depD with small index
- * files. makeFolder and writeFile count what they handle, and the selected paths and their byte
- * total are gathered along the way. The root folder must already exist.
+ * files. makeFolder and writeFile count the folders and files that are in place, and the selected
+ * paths and their byte total are gathered along the way. Each call of write starts these totals
+ * anew. A file that cannot be written whole is reported, removed and not counted. The root folder
+ * must already exist.
  */
 #include "SyntheticProject.h"
 
@@ -47,6 +49,42 @@
     return text;
 }
 
+// Prints which step failed and why. The error is passed in because later calls may change errno.
+void reportFailure(const char* step, const QByteArray& path, int error)
+{
+    std::fprintf(stderr, "%s %s: %s\n", step, path.constData(), std::strerror(error));
+}
+
+// True for a folder and for a symbolic link to one.
+bool isFolder(const QByteArray& path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Writes the whole content, in several steps if the system takes only a part at a time.
+// Returns 0, or the errno value that describes the failure.
+int writeAll(int fd, const QByteArray& content)
+{
+    const char* data = content.constData();
+    size_t left = static_cast<size_t>(content.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0) {
+            // A signal arrived before any byte was taken, so the same bytes are tried again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Neither progress nor an error: give up instead of looping forever.
+        if (written == 0)
+            return EIO;
+        data += written;
+        left -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
 } // namespace
 
 SyntheticProject::SyntheticProject(QString root, Shape shape)
@@ -56,10 +94,14 @@
 
 bool SyntheticProject::makeFolder(const QByteArray& path)
 {
-    // An existing folder counts as success and is counted again.
-    if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "mkdir %s: %s\n", path.constData(), std::strerror(errno));
-        return false;
+    if (::mkdir(path.constData(), 0755) != 0) {
+        const int error = errno;
+        // An existing folder is used and counted like a new one. Anything else that has the name,
+        // such as a regular file, is a failure.
+        if (error != EEXIST || !isFolder(path)) {
+            reportFailure("mkdir", path, error);
+            return false;
+        }
     }
     ++m_folderCount;
     return true;
@@ -69,19 +111,34 @@
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::fprintf(stderr, "create %s: %s\n", path.constData(), std::strerror(errno));
+        reportFailure("create", path, errno);
         return false;
     }
-    const bool ok = ::write(fd, content.constData(), static_cast<size_t>(content.size())) ==
-                    static_cast<ssize_t>(content.size());
-    ::close(fd);
-    // Counted even when the write falls short; ok carries that result.
+    const char* step = "write";
+    int error = writeAll(fd, content);
+    // Some file systems report a failed write only on close. An interrupted close is not a failure
+    // and must not be repeated. An earlier write error takes precedence.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        step = "close";
+        error = errno;
+    }
+    if (error != 0) {
+        reportFailure(step, path, error);
+        // O_TRUNC has already emptied any older file, so only a fragment is lost here.
+        ::unlink(path.constData());
+        return false;
+    }
     ++m_fileCount;
-    return ok;
+    return true;
 }
 
 bool SyntheticProject::write()
 {
+    // The totals describe the latest call, not the sum of all calls.
+    m_selectedPaths.clear();
+    m_selectedBytes = 0;
+    m_fileCount = 0;
+    m_folderCount = 0;
     const QByteArray root = QFile::encodeName(m_root);
     const QByteArray small = sourceText(m_shape.otherFileBytes, 0);
     if (!makeFolder(root + "/src"))
